The durability tests cover power-cut write order, kills at each step and full disks only for items inserted from a single file. `insert_folder` promises the same guarantees: its archive goes straight into the encrypted data file, and a placeholder holds the archive's name in the base folder. Hold folder insertions to the checks that files get in those three situations. Also check that a killed insertion can simply be repeated, that no placeholder outlives a finished or failed insertion, and that a running folder insertion refuses a second one without harming the stored version.

The three tests at issue each fix one way of inserting. The write-order test traces `insert("item", "in.txt")`, the kill test goes from `old.txt` to `new.txt` with the same two-argument helper, and the full-disk test calls `insert_our_data` directly. All three read the item back with `decrypt_item`. None of them ever runs `insert_folder`.

That matters because `insert_folder` is not a thin wrapper that first builds an archive and then inserts it as a file. Its contract says that the archive goes straight into the encrypted data file and that a small locked placeholder named like the archive sits in the base folder meanwhile. So it has its own writer and one more thing to leave behind. The file tests say nothing about either.

The scenarios themselves are right, though. The order of data sync, rename, folder sync and journal removal is what a folder needs too, and so is the rule that a row and its data file agree after a kill. Copying three long test bodies would invite them to drift apart, so I want one body per scenario and a parameter for the way of inserting.

I considered value-parameterized tests, which gmock and gtest offer directly. They would rename the present tests to an instantiation name with an index, and anyone filtering by the current names would lose them. Instead the scenario bodies become members of the fixture that take a `Way`, and short `TEST_F` cases call them. The file cases keep their names and each folder case gets its own. Members are also needed because `local_files` is protected in the fixture.

A `Way` is two function pointers: `insert`, which inserts a named version from a base folder, and `content`, which gives back the stored text. `write_version` lays out each input twice, as `inputs/old.txt` and as `inputs/old/content.txt`, so the same version word works for both ways. `insert` in the struct prints as the library does, since the full-disk scenario captures the output itself. A four-argument overload of the file's `insert` helper captures it for the others.

Reading a folder item back needs unpacking. `decrypt_item` yields a gzip-compressed tar, so `folder_text` writes it to a scratch file and runs `tar -xOzf` with the output redirected to a second file. With a single member, that output is exactly the member's text, whatever path the archive gives it. Both scratch files go into the base folder and not the working directory, because in the full-disk scenario the working directory is the exhausted tmpfs, while `inputs` is an absolute path outside it.

For the write order, the regular expressions can stay as they are. They look for a sync of something inside `data/local`, a rename to `item.aes`, a sync of the folder and the removal of the journal. The placeholder lives in `inputs`, so a sync of it cannot be mistaken for the data sync. I rely on folder insertions probably sharing the final move and commit with file insertions, which their contract suggests by saying that the archive is inserted as `insert_our_data` would insert it.

In the kill scenario, take the name `old-rename-1`. Today it is inserted from `old.txt`, then a child inserting `new.txt` is killed at its first `rename`, and after settling the row must be at version 1 with "the old version" or at version 2 with "the new version". With the folder way, the same name is inserted from `inputs/old` and the killed child packs `inputs/new`. The same two outcomes are accepted, now read through the archive.

The kill may also leave `inputs/old-rename-1.tar.gz`, and `finish_interrupted_insertions` promises nothing about the base folder. The promise is that the next insertion of that folder clears it. So each round ends by making the interrupted insertion again, which must return true. The version must then be one above what was settled, which is 2 if the row stayed at 1 and 3 if it had reached 2. For a new item without a row it must be 1. The text must be the new one and the placeholder must be gone.

I make that repetition for files as well. A file insertion has no placeholder, so that one check is trivially true there, but the repeated insertion and its version number are still worth having after a kill. The check on `local_files` stays before the repetition, so the repeated insertion cannot hide a temporary that settling should have removed.

Killing at system calls hits the archive phase only where those calls happen to occur, and it never shows a second insertion meeting a live one. The progress callback gives a precise place for that. It reports a total of 0 during the walk and a nonzero total once, when the whole archive is written and before the row is. A child that raises `SIGSTOP` on that report stands still at that point, with no sleeps or guessed timings.

While the child is stopped, a second insertion of the folder under the same name must return false and print the line about another insertion running. I then kill the child and check that the placeholder really did remain. After settling, the item must be at version 1 with the old text and `data/local` must hold just `item.aes`. A further insertion has to reach version 2 and take the placeholder away. I expect the refusal to come before any wait for the database lock, since it is documented to build nothing.

On the full disk, the cases keep their mount options and ways of exhausting the space. The large input is still 3 MiB of random bytes on a 1 MiB tmpfs, and because random data does not compress, the folder's archive cannot fit either. The small input becomes "the new version" where it was "new", and its archive is still far below one page, so the 8 KiB case still runs out at the journal. Both names, `item` and `fresh`, must fail with an error, and now neither may leave a placeholder in `inputs`.

A side effect is that the full-disk file case now records an owner text, because it goes through the shared way of inserting a file. Nothing there looks at a particular owner, and the row is still compared as a whole before and after. The message count, the comparison of the stored item, the missing row for `fresh` and the search for leftovers all stay. The new cases need `tar` on the machine, and the check in `folder_text` says so when the command fails.

@@ -48,6 +48,63 @@
   return result;
 }
 
+// Lays out one input twice: as the file "<version>.txt" of the folder `base`, and as its folder
+// "<version>" with that text in a single file.
+void write_version(const std::string& base, const std::string& version, const std::string& text) {
+  write_file(base + "/" + version + ".txt", text);
+  write_file(base + "/" + version + "/content.txt", text);
+}
+
+// A way to insert what write_version laid out, and to read the stored item back.
+struct Way {
+  // Prints what the library prints.
+  bool (*insert)(const std::string& name, const std::string& base, const std::string& version);
+  // The text of the item's current version; may leave scratch files in `base`.
+  std::string (*content)(const std::string& name, const std::string& base);
+};
+
+bool insert_file_version(const std::string& name, const std::string& base,
+                         const std::string& version) {
+  return insert_our_data(name, base, version + ".txt", "owner", 0);
+}
+
+std::string file_text(const std::string& name, const std::string& /*base*/) {
+  return decrypt_item(name);
+}
+
+bool insert_folder_version(const std::string& name, const std::string& base,
+                           const std::string& version) {
+  return insert_data::insert_folder(name, base, version, ".*", /*silent=*/true,
+                                    insert_data::InsertOptions{});
+}
+
+// The scratch files stay in `base`, as the working directory may be on a full disk.
+std::string folder_text(const std::string& name, const std::string& base) {
+  const std::string packed = base + "/packed.tmp";
+  const std::string unpacked = base + "/unpacked.tmp";
+  write_file(packed, decrypt_item(name));
+  EXPECT_EQ(0, testing::run_command("tar -xOzf '" + packed + "' > '" + unpacked + "'"))
+      << "tar is needed, and a whole archive";
+  return read_file(unpacked);
+}
+
+constexpr Way kFile{insert_file_version, file_text};
+constexpr Way kFolder{insert_folder_version, folder_text};
+
+// way.insert with its output captured.
+bool insert(const Way& way, const std::string& name, const std::string& base,
+            const std::string& version) {
+  bool result = false;
+  capture_stdout([&] { result = way.insert(name, base, version); });
+  return result;
+}
+
+// True when `base` holds an entry named like the archive of the item, as it does while a folder
+// is being inserted.
+bool placeholder_left(const std::string& name, const std::string& base) {
+  return fs::exists(fs::path(base) / (name + ".tar.gz"));
+}
+
 class InsertDurabilityTest : public testing::InsertTest {
  protected:
   // Names in data/local, to find leftovers.
@@ -59,6 +116,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The scenarios that every way of inserting has to pass.
+  void check_write_order(const Way& way);
+  void kill_at_every_step(const Way& way);
+  void insert_on_full_disks(const Way& way);
 };
 
 // Forks a child that waits for start(), so that a tracer can attach first.
@@ -138,13 +200,21 @@
 }
 
 TEST_F(InsertDurabilityTest, DataFileAndFolderReachTheDiskBeforeTheRowIsCommitted) {
+  check_write_order(kFile);
+}
+
+TEST_F(InsertDurabilityTest, ArchiveOfAFolderReachesTheDiskBeforeTheRowIsCommitted) {
+  check_write_order(kFolder);
+}
+
+void InsertDurabilityTest::check_write_order(const Way& way) {
   ASSERT_EQ(0, testing::run_command("command -v strace >/dev/null")) << "strace is needed";
-  write_file("in.txt", "content");
+  write_version("inputs", "new", "content");
   const std::string local = fs::absolute("data/local").string();
   fs::create_directories(local);
   for (const char* round : {"new item", "new version"}) {
     SCOPED_TRACE(round);
-    const auto calls = traced_calls([] { insert("item", "in.txt"); });
+    const auto calls = traced_calls([&] { insert(way, "item", "inputs", "new"); });
     // fsync of the data file (a file inside data/local) ...
     const long data_sync = find_call(calls, "f(data)?sync\\(\\d+<" + local + "/[^>]+>");
     // ... before it takes the item's name ...
@@ -157,7 +227,8 @@
     EXPECT_GT(rename, data_sync) << joined(calls);
     EXPECT_GT(folder_sync, rename) << joined(calls);
     EXPECT_GT(commit, folder_sync) << joined(calls);
-    EXPECT_EQ("content", decrypt_item("item"));
+    EXPECT_EQ("content", way.content("item", "inputs"));
+    EXPECT_FALSE(placeholder_left("item", "inputs"));
   }
   EXPECT_EQ(Value(2), stored_item("item").row.at(2));
 }
@@ -206,11 +277,20 @@
 
 // A kill at each step of an insertion (each call of the calls that order its durable writes)
 // leaves the old version or the new one, each with its own row and file, once the next run has
-// settled what the kill left: the next insertion or finish_interrupted_insertions.
+// settled what the kill left: the next insertion or finish_interrupted_insertions. The killed
+// insertion can then be made again.
 TEST_F(InsertDurabilityTest, KillAtEveryStepLeavesOneVersionWithItsFile) {
+  kill_at_every_step(kFile);
+}
+
+TEST_F(InsertDurabilityTest, KillAtEveryStepOfAFolderLeavesOneVersionWithItsFile) {
+  kill_at_every_step(kFolder);
+}
+
+void InsertDurabilityTest::kill_at_every_step(const Way& way) {
   ASSERT_EQ(0, testing::run_command("command -v strace >/dev/null")) << "strace is needed";
-  write_file("old.txt", "the old version");
-  write_file("new.txt", "the new version");
+  write_version("inputs", "old", "the old version");
+  write_version("inputs", "new", "the new version");
   const std::vector<std::string> calls = {"fsync",  "fdatasync", "linkat",
                                           "rename", "renameat",  "renameat2",
                                           "unlink", "unlinkat",  "pwrite64"};
@@ -222,9 +302,9 @@
             std::string(existing ? "old-" : "new-") + call + "-" + std::to_string(when);
         SCOPED_TRACE(name);
         if (existing) {
-          ASSERT_TRUE(insert(name, "old.txt"));
+          ASSERT_TRUE(insert(way, name, "inputs", "old"));
         }
-        WaitingChild child([&] { insert(name, "new.txt"); });
+        WaitingChild child([&] { insert(way, name, "inputs", "new"); });
         const std::string command = "strace -qq -f -o /dev/null -e inject=" + call +
                                     ":signal=SIGKILL:when=" + std::to_string(when) + " -p " +
                                     std::to_string(child.pid()) + " 2>/dev/null &";
@@ -239,10 +319,11 @@
         std::this_thread::sleep_for(50ms);
         // Right after the kill a restore reads one whole version.
         if (!stored_item(name).row.empty()) {
-          EXPECT_THAT(decrypt_item(name), ::testing::AnyOf("the old version", "the new version"));
+          EXPECT_THAT(way.content(name, "inputs"),
+                      ::testing::AnyOf("the old version", "the new version"));
         }
         if (when % 2 == 1) {
-          ASSERT_TRUE(insert("next", "old.txt"));
+          ASSERT_TRUE(insert(way, "next", "inputs", "old"));
         } else {
           capture_stdout([] { insert_data::finish_interrupted_insertions(); });
         }
@@ -254,15 +335,64 @@
           ASSERT_TRUE(item.file_exists) << "a row without a data file";
           const bool updated = item.row.at(2) == Value(existing ? 2 : 1);
           EXPECT_TRUE(updated || (existing && item.row.at(2) == Value(1)));
-          EXPECT_EQ(updated ? "the new version" : "the old version", decrypt_item(name));
+          EXPECT_EQ(updated ? "the new version" : "the old version", way.content(name, "inputs"));
         }
         for (const auto& file : local_files()) EXPECT_TRUE(file.ends_with(".aes")) << file;
+        // Nothing that the kill left stands in the way of the same insertion.
+        ASSERT_TRUE(insert(way, name, "inputs", "new"));
+        EXPECT_EQ(Value(item.row.empty() ? 1 : item.row.at(2).as_int() + 1),
+                  stored_item(name).row.at(2));
+        EXPECT_EQ("the new version", way.content(name, "inputs"));
+        EXPECT_FALSE(placeholder_left(name, "inputs"));
         if (!killed) break;  // no further call of this kind
         ++kills;
       }
     }
   }
   EXPECT_GT(kills, 10);
+}
+
+// A folder insertion that stands still with its archive written and its row not: a second one
+// is refused and changes nothing, and once the first is killed the folder can be inserted again.
+TEST_F(InsertDurabilityTest, RunningFolderInsertionRefusesASecondOneUntilItEnds) {
+  write_version("inputs", "old", "the old version");
+  write_version("inputs", "new", "the new version");
+  ASSERT_TRUE(insert(kFolder, "item", "inputs", "old"));
+  std::cout.flush();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    insert_data::InsertOptions options;
+    // The total is 0 until the whole archive is in the data file.
+    options.progress = [](std::uint64_t, std::uint64_t total) {
+      if (total != 0) ::raise(SIGSTOP);
+    };
+    capture_stdout([&] {
+      insert_data::insert_folder("item", "inputs", "new", ".*", /*silent=*/true, options);
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the insertion ended without reporting its archive";
+
+  bool second = true;
+  const std::string out =
+      capture_stdout([&] { second = kFolder.insert("item", "inputs", "new"); });
+  EXPECT_FALSE(second);
+  EXPECT_THAT(out, ::testing::HasSubstr("#Error: another insertion of this folder is running"));
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(placeholder_left("item", "inputs"));
+  capture_stdout([] { insert_data::finish_interrupted_insertions(); });
+  EXPECT_EQ(Value(1), stored_item("item").row.at(2));
+  EXPECT_EQ("the old version", kFolder.content("item", "inputs"));
+  EXPECT_EQ(std::vector<std::string>{"item.aes"}, local_files());
+
+  ASSERT_TRUE(insert(kFolder, "item", "inputs", "new"));
+  EXPECT_EQ(Value(2), stored_item("item").row.at(2));
+  EXPECT_EQ("the new version", kFolder.content("item", "inputs"));
+  EXPECT_FALSE(placeholder_left("item", "inputs"));
 }
 
 // What one inserting process did: successes and unexpected errors.
@@ -410,10 +540,18 @@
 }
 
 TEST_F(InsertDurabilityTest, FullDiskLeavesTheOldVersionAndNoTemporary) {
-  const std::string outside = fs::absolute(".").string();  // inputs stay off the small disk
-  write_file("old.txt", "the old version");
-  write_file("small.txt", "new");
-  write_file("big.bin", testing::random_text(3 * 1024 * 1024, 4));
+  insert_on_full_disks(kFile);
+}
+
+TEST_F(InsertDurabilityTest, FullDiskLeavesTheOldVersionOfAFolderAndNoTemporary) {
+  insert_on_full_disks(kFolder);
+}
+
+void InsertDurabilityTest::insert_on_full_disks(const Way& way) {
+  const std::string inputs = fs::absolute("inputs").string();  // they stay off the small disk
+  write_version(inputs, "old", "the old version");
+  write_version(inputs, "new", "the new version");
+  write_version(inputs, "big", testing::random_text(3 * 1024 * 1024, 4));
   struct Case {
     const char* name;
     const char* options;
@@ -421,32 +559,33 @@
     const char* input;
   };
   const Case cases[] = {
-      {"no room for the data file", "size=1m", [] {}, "big.bin"},
-      {"no room for the journal", "size=1m", [] { fill_up(8 * 1024); }, "small.txt"},
-      {"no room at all", "size=1m", [] { fill_up(0); }, "small.txt"},
-      {"no inodes", "size=2m,nr_inodes=16", use_up_inodes, "small.txt"},
+      {"no room for the data file", "size=1m", [] {}, "big"},
+      {"no room for the journal", "size=1m", [] { fill_up(8 * 1024); }, "new"},
+      {"no room at all", "size=1m", [] { fill_up(0); }, "new"},
+      {"no inodes", "size=2m,nr_inodes=16", use_up_inodes, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto report = in_small_filesystem(c.options, [&]() -> std::string {
       capture_stdout([] { generate_database::create_software_database(); });
       capture_stdout([] { database_query::set_rsa_hex_keys("00ff", testing::kOwnPublicKey); });
-      capture_stdout([&] { insert_our_data("item", outside, "old.txt"); });
+      capture_stdout([&] { way.insert("item", inputs, "old"); });
       const auto before = stored_item("item");
       c.exhaust();
       std::string problems;
       for (const char* name : {"item", "fresh"}) {
         std::string out;
         try {
-          out = capture_stdout([&] { insert_our_data(name, outside, c.input); });
+          out = capture_stdout([&] { way.insert(name, inputs, c.input); });
           problems += std::string(name) + ": no error; ";
         } catch (const std::exception& e) {
           if (std::string(e.what()).empty()) problems += "empty error; ";
         }
         if (testing::split_lines(out).size() > 4) problems += "more than one message: " + out;
+        if (placeholder_left(name, inputs)) problems += std::string(name) + ": placeholder left; ";
       }
       if (!(stored_item("item") == before)) problems += "the old version changed; ";
-      if (decrypt_item("item") != "the old version") problems += "the old version is lost; ";
+      if (way.content("item", inputs) != "the old version") problems += "the old version is lost; ";
       if (!stored_item("fresh").row.empty()) problems += "a row for the new item; ";
       for (const auto& entry : fs::directory_iterator("data/local")) {
         if (entry.path().filename() != "item.aes") problems += "left " + entry.path().string();
